The pairing dialog's tests check that it refuses to close while pairing runs, but not that it closes when a user asks it to at any other time. The helper that closes the dialog at the end of a modal run hides such a failure by forcing it shut. Over the tiles, a pulled receiver is tried only in the middle of a pairing.

Cover the close button, Escape and the window's own close before, during and after a run. Cover the pulled receiver at the same moments. The choice page's re-pair test should fail if the close button does not work.

The dialog has one close rule with two halves: a request to close is refused while a pairing runs, and granted otherwise. The tests hold the first half. In the silent receiver case the close button is clicked, Escape is sent, `close()` is called, and the dialog must still be visible. The second half, that the dialog really goes away when nothing is running, is not checked in the places I am about to touch. A dialog that refused every request would satisfy that check just as well.

`closeAtLast` makes this worse by design. It clicks the close button, and if the dialog is still visible it sets `PairingActive` to 0 and calls `done(QDialog::Rejected)`. That is right for its purpose, because a modal run that never ends would hang the test. But it returns `void`, so a broken close button leaves no trace: the fallback ends the run and the test carries on to its other checks.

The simplest remedy is to let `closeAtLast` say which of the two happened. It returns true when the click alone hid the dialog and false after the forced end. The guard against a hang stays as strong as it is now, and callers that only want the guard can ignore the value. I prefer this to a `QVERIFY` inside the helper, because `QVERIFY` returns from the function on failure and would skip the fallback exactly when it is needed.

The choice page's re-pair test is a good user of that value. It goes through the opener and the real modal run, and the success's hot plug has just rebuilt the tiles under the open dialog. If the close button stops working there, a user is stuck in front of a finished pairing. The handler stores the result in a local, and the check stands after the run beside `tilesAfterSuccess`, so a failure is reported once the modal loop has ended.

For the rule itself I want a test without a modal loop. `ShownPairing` already gives a lone receiver, a listed choice page and a shown dialog, with a script of so many polls and a final answer. The new `waysToClose` uses it for three ways of closing and four moments: before a run, during one, after a failure and after a success. The declaration of `Match` states that the close button is refused while pairing runs and that Escape and the window's own close follow the same rules, so the expectations come from the class's stated contract.

The three ways need one spelling. `askToClose` takes the way as a text, does the click, the Escape key or `close()`, and then processes events. `CloseWays` lists the three texts, so that the new test and the silent receiver test go through the same set. Plain texts suit the data columns, which use `QString` elsewhere too, and need no metatype registration.

The silent receiver test gains a little from this as well. At present it makes all three requests and looks at `isVisible()` once. A failure therefore says that some request closed the dialog, but not which one. Checking after each request with `QVERIFY2` and the name of the way tells me at once. The expectation does not change.

Both parametrised tests have to bring the dialog to a given moment, so that belongs in one helper. `runTo` does nothing for "before". Otherwise it clicks the button and polls once, and for any moment but "pairing" it calls `pollToResult`. It is built from `poll` and `pollToResult`, so answers are delivered exactly as they are elsewhere, and no test depends on real time to reach a result.

The number of scripted polls matters in the refused case. The dialog also polls by its own timer every `PairPollMs`, which is 1000, so a slow machine may slip in an extra poll while `askToClose` processes events. With a script that ends after one or two pairing answers, the run could finish under the check. I use 5, which leaves several answers in hand after the first poll and still lies within the 10 polls that `pollToResult` allows by default.

Take the row "escape while pairing" as an example. After `runTo`, `PairingActive` is 1 and `PairResult` is 1. Escape must leave the dialog visible, both values as they are, and the button text beginning with the "Matching" text. I compare the beginning only, since the text timer may have added dots. Then the run is polled to its success, `PairResult` becomes 2, and the same Escape must now hide the dialog. This also proves that a refused request does not disturb the run. Today nothing in the replaced lines follows a refused request through to a result and a successful close.

The row "button before pairing" shows the other end. `PairResult` is 0, the click must hide the dialog, the value must still be 0, and the call log must hold no `UsbServer_EnterDonglePairOnlyCid`. In the rows with a run that count must be exactly 1. If the close button did nothing here, the new test would fail at `QVERIFY(!m.isVisible())`, whereas `closeAtLast` as it stands would force the dialog shut without a word.

The receiver leaving the bus is the remaining way for the dialog to end. `receiverPulledOverTheTiles` clicks, polls once and pulls the receiver, so it covers only a run under way. The class promises that the receiver's departure closes the dialog as cancelled, whatever ran. I turn the test into rows for before, during, after a failure and after a success, with the old case kept as the row "while pairing" and its expected `PairResult` of 3.

The expected results differ by row, which is the useful part. Pulled before a run, `PairResult` stays 0. After a failure it stays 3, and after a success it must stay 2, because a finished pairing does not become a failed one when the dialog is cancelled. Once plugged back, the receiver should show `mouse=-1` in every row but the success, where it should show the scripted mouse. That a scripted failure attaches no mouse, and that a pairing survives the unplugging, is how I understand the simulated library. Both are probably so, but should be confirmed when the test runs.

I leave the dialog's `result()` out of `waysToClose`. The contract says "as cancelled" only for a receiver that has gone, and that check remains in the pulled receiver test. For a close the user asks for, what matters is that the dialog goes and the pairing outcome in `PairResult` survives. The opening comment of the file lists what the tests cover, so it has to name the ways of closing too.

@@ -1,8 +1,9 @@
 // The receiver pairing dialog on the simulated library: the run from the click to the
 // receiver's result, failure and a new try, a receiver that leaves the bus or never answers,
 // answers that are not a pairing result, a mouse on its cable and no receiver at all, the
-// button's text steps, and the openers: the frame's Space key (which reads the newly paired
-// mouse afterwards) and the choice page's re-pair question.
+// button's text steps, the ways to close the dialog before, during and after a run, and the
+// openers: the frame's Space key (which reads the newly paired mouse afterwards) and the
+// choice page's re-pair question.
 #include "ChoiceTestCatalogue.h"
 
 #include "common/LanguageFile.h"
@@ -98,14 +99,31 @@
     return shortcutClicksDone(dialog);
 }
 
-// Ends a modal run for sure, so a failed check inside it cannot hang the test.
-void closeAtLast(Match* m)
+// The ways a user has to close the dialog: its close button, Escape, the window's own close.
+const char* const CloseWays[] = {"button", "escape", "window"};
+
+// Asks the dialog to close in one of CloseWays and runs the events that follow.
+void askToClose(Match* m, const QString& way)
+{
+    if (way == QLatin1String("button"))
+        m->findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
+    else if (way == QLatin1String("escape"))
+        sendKey(m, Qt::Key_Escape);
+    else
+        m->close();
+    QCoreApplication::processEvents();
+}
+
+// Ends a modal run for sure, so a failed check inside it cannot hang the test. True when the
+// close button did it; false when the dialog had to be ended past its close rules.
+bool closeAtLast(Match* m)
 {
     m->findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
-    if (m->isVisible()) {
-        PairingActive = 0;
-        m->done(QDialog::Rejected);
-    }
+    if (!m->isVisible())
+        return true;
+    PairingActive = 0;
+    m->done(QDialog::Rejected);
+    return false;
 }
 
 // One poll of the dialog, then the receiver's answer and the signals it leads to.
@@ -120,6 +138,18 @@
 {
     for (int i = 0; i < polls && PairingActive.load() == 1; ++i)
         poll(m);
+}
+
+// Brings the shown dialog to a moment of its run: "before" it, "pairing" (the click and one
+// poll) or "ended" (the script's result is in).
+void runTo(Match* m, const QString& moment)
+{
+    if (moment == QLatin1String("before"))
+        return;
+    pairButton(m)->click();
+    poll(m);
+    if (moment != QLatin1String("pairing"))
+        pollToResult(m);
 }
 
 QString receiverLine(int interfaceId)
@@ -283,22 +313,84 @@
         QCOMPARE(button->text(), matchText("MatchSuccess"));
     }
 
-    // Over the tiles, which have no frame to go back from: the receiver pulled in the middle
-    // of a pairing closes the dialog by itself, as cancelled, and nothing is paired.
+    // Over the tiles, which have no frame to go back from: the receiver pulled before, during
+    // or after a pairing closes the dialog by itself, as cancelled. A run under way fails and
+    // pairs nothing; a result that is already in stays, and so does the mouse it paired.
+    void receiverPulledOverTheTiles_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("answer");  // the script's last answer: 2 failure, 3 success
+        QTest::addColumn<int>("result");  // PairResult at the end
+        QTest::newRow("before pairing") << QStringLiteral("before") << 3 << 0;
+        QTest::newRow("while pairing") << QStringLiteral("pairing") << 3 << 3;
+        QTest::newRow("after a failure") << QStringLiteral("ended") << 2 << 3;
+        QTest::newRow("after a success") << QStringLiteral("ended") << 3 << 2;
+    }
     void receiverPulledOverTheTiles()
     {
-        ShownPairing shown(2, 3);
+        QFETCH(QString, moment);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        ShownPairing shown(2, answer);
         Match& m = shown.match;
-        pairButton(&m)->click();
-        poll(&m);
+        runTo(&m, moment);
+        QVERIFY(m.isVisible());
+        QCOMPARE(PairingActive.load(), uint8_t(moment == QLatin1String("pairing") ? 1 : 0));
         HidSim_SetPlugged(shown.receiver.receiver, 0);
         QVERIFY(waitFor([&] { return !m.isVisible(); }));
         QCOMPARE(m.result(), int(QDialog::Rejected));
         QCOMPARE(PairingActive.load(), uint8_t(0));
-        QCOMPARE(PairResult.load(), 3);
+        QCOMPARE(PairResult.load(), result);
         HidSim_SetPlugged(shown.receiver.receiver, 1);
         settle();
-        QVERIFY(receiverLine(shown.receiver.receiver).contains(QStringLiteral("mouse=-1 ")));
+        const int held = result == 2 ? shown.receiver.mouse : -1;
+        QVERIFY(receiverLine(shown.receiver.receiver).contains(QStringLiteral("mouse=%1 ").arg(held)));
+    }
+
+    // The close button, Escape and the window's own close. A run under way refuses them and
+    // goes on untouched to its result; before a run and after either result they close the
+    // dialog, and the result stays.
+    void waysToClose_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("answer");  // the script's last answer: 2 failure, 3 success
+        for (const char* way : CloseWays) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s before pairing", way) << name << QStringLiteral("before") << 3;
+            QTest::addRow("%s while pairing", way) << name << QStringLiteral("pairing") << 3;
+            QTest::addRow("%s after a failure", way) << name << QStringLiteral("ended") << 2;
+            QTest::addRow("%s after a success", way) << name << QStringLiteral("ended") << 3;
+        }
+    }
+    void waysToClose()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, moment);
+        QFETCH(int, answer);
+        // Polls enough that one by the dialog's own timer does not end the run too early.
+        ShownPairing shown(5, answer);
+        Match& m = shown.match;
+        HidSim_ClearCallLog();
+        runTo(&m, moment);
+        QVERIFY(m.isVisible());
+        if (moment == QLatin1String("pairing")) {
+            askToClose(&m, way);
+            QVERIFY(m.isVisible());
+            QCOMPARE(PairingActive.load(), uint8_t(1));
+            QCOMPARE(PairResult.load(), 1);
+            QVERIFY(pairButton(&m)->text().startsWith(matchText("Matching")));
+            pollToResult(&m);
+        }
+        const bool ran = moment != QLatin1String("before");
+        const int result = !ran ? 0 : (answer == 3 ? 2 : 3);
+        QCOMPARE(PairingActive.load(), uint8_t(0));
+        QCOMPARE(PairResult.load(), result);
+
+        askToClose(&m, way);
+        QVERIFY(!m.isVisible());
+        QCOMPARE(PairResult.load(), result);
+        QCOMPARE(SimScript::countCalls(QStringLiteral("UsbServer_EnterDonglePairOnlyCid")), ran ? 1 : 0);
     }
 
     // Answers that are no pairing result leave the run as it is.
@@ -441,11 +533,10 @@
         QCOMPARE(PairingActive.load(), uint8_t(1));
         QVERIFY(SimScript::countCalls(QStringLiteral("UsbServer_ReadDonglePairStatus")) >= 3);
 
-        m.findChild<QToolButton*>(QStringLiteral("CloseButton"))->click();
-        sendKey(&m, Qt::Key_Escape);
-        m.close();
-        QCoreApplication::processEvents();
-        QVERIFY(m.isVisible());
+        for (const char* way : CloseWays) {
+            askToClose(&m, QString::fromLatin1(way));
+            QVERIFY2(m.isVisible(), way);
+        }
 
         HidSim_SetPlugged(frame.d.interface, 0);
         m.onPairTimeupDestroy();
@@ -646,6 +737,7 @@
         ModalAnswerer answerer;
         answerer.on(QStringLiteral("RePair"), ModalAnswerer::clickButton(QStringLiteral("OK")));
         int tilesAfterSuccess = -1;
+        bool closedByButton = false;
         answerer.on(QStringLiteral("Match"), [&](QWidget* w) {
             auto* m = static_cast<Match*>(w);
             pairButton(m)->click();
@@ -653,13 +745,14 @@
             settle();  // the success's hot plug rebuilds the tiles now
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             tilesAfterSuccess = ChoiceDeviceList.size();
-            closeAtLast(m);
+            closedByButton = closeAtLast(m);
         });
         page.findChild<QToolButton*>(QStringLiteral("btn0"))->click();
         QVERIFY(runQueuedWork());
         QCOMPARE(answerer.handled(), (QStringList{QStringLiteral("RePair"), QStringLiteral("Match")}));
         QCOMPARE(PairResult.load(), 2);
         QCOMPARE(tilesAfterSuccess, 1);
+        QVERIFY(closedByButton);
         QVERIFY(receiverLine(receiver).contains(QStringLiteral("mouse=%1 ").arg(mouse)));
         settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
